When a column uses the plain text editor in the custom filter dialog, the value box knows nothing about the column's field. A user can type letters as the filter value of an integer column and only finds out later, when the text has to be converted to the column's value type. Make typing in that box follow the characters the column accepts for its bound field, so that such mistakes stop at the keyboard. Columns without a bound field should type as freely as now, and where the editor has an input mask, the mask should keep deciding.

NewFilterEdit builds a TCustomdxFilterEdit from the Owner alone. The column that creates the editor is not passed on, so the editor has no way to ask which characters make sense for the value. The dialog calls CreateFilterEdit for each of its two value boxes, so both have the same gap whenever a column does not supply its own editor kind. The file's opening comment says that filter values are typed as text and converted by the dialog, which means that a bad character is noticed only at that later conversion.

The pieces for an earlier check already exist. The column has a public virtual IsValidFieldChar, and the editors have a virtual IsValidChar that takes one character. What is missing is a link between the two for an editor that stands on a dialog. I add a small class, TColumnFilterEdit, in the unnamed namespace. It derives from TCustomdxFilterEdit, keeps the column and answers IsValidChar with the column's rule in addition to the inherited answer. NewFilterEdit then returns this class and passes this as the column.

Another way would be to clean the text in GetFilterEditValue. I reject that because dropping characters silently after the user has typed them would produce a condition nobody asked for. Assigning a key handler in PrepareFilterEdit is also possible, but it would occupy an event that belongs to whoever uses the editor. It would also bypass the question the editor classes already have for this purpose. Asking the column rather than the field directly matters too, since IsValidFieldChar is virtual and a column kind may have its own rule.

Take an integer column whose field accepts the digits and the two signs. If the user types 1, 2 and a, the present editor has no column to ask, so the box holds 12a and GetFilterEditValue hands on that text. With the new class, IsValidChar returns true for 1 and 2 and false for a, so the box holds 12. For a text field that accepts every character, typing 12a still gives 12a, because IsValidFieldChar has no reason to refuse any of the three.

Three cases need the column's rule to stand aside. Control characters, meaning everything below the space and also 0x7F, which Ctrl+Backspace produces, are commands rather than value text, so they pass. A column without a bound field has no rule to apply, and asking it could refuse everything, so the editor accepts the character. A masked editor already decides position by position, and its literals may be characters the field itself refuses, so the new check returns true when IsMasked is true.

The editor is owned by the Owner it is given, not by the column, so their lifetimes are separate. A plain pointer could outlive the column if the columns are rebuilt while the dialog is open. I therefore hold the column through TWeakComponent, as the column does for its field, and treat a missing column like a missing field. The file now uses that template itself, so it includes its header directly. The class does not declare its own class reference, so the constructor of TCustomdxFilterEdit still passes the stand-alone one and casts to TCustomdxFilterEdit keep working.

The rule covers typing only. SetFilterEditValue still assigns text as it is, so a condition that already exists appears in full even if it contains a character the keyboard would now refuse. Pasted text is probably not checked character by character either, and the dialog's conversion remains the place that judges it. Column kinds that override NewFilterEdit keep their own editors. I still have to check that the text editor's key handling asks IsValidChar for each typed character when it is not in place; the hook's signature suggests that it does.

A test should create the filter editor of a column bound to an integer field and check that IsValidChar accepts a digit and refuses a letter. It should also check that a backspace passes, that a column without a field accepts the letter, and that an editor given a mask does not consult the field. A last check should set a value containing a letter through SetFilterEditValue and read the same text back through GetFilterEditValue, which pins down that only typing is restricted.

@@ -1,9 +1,11 @@
 // The stand-alone editors of the custom filter dialog and the column's operations on its value
 // editor: filter values are typed as text; the dialog converts them to the column's value type.
+// The text editor a column gives takes only the characters the column accepts for its field.
 #include "dx/dbgrid/dxDBColumn.h"
 #include "dx/dbgrid/dxFilterEdit.h"
 #include "dx/editors/dxDateRoutines.h"
 #include "dx/editors/dxTextEdit.h"
+#include "platform/classes/WeakComponent.h"
 
 namespace {
 
@@ -12,6 +14,34 @@
 class TdxStandAloneMetaClass : public Meta {
  public:
   bool IsInplace() const override { return false; }
+};
+
+// The text editor of a column's filter values: characters the column does not accept for its field
+// (a letter in a number) are refused as they are typed, not only when the dialog converts the text.
+// Text that is assigned stays as it is.
+class TColumnFilterEdit : public TCustomdxFilterEdit {
+ public:
+  TColumnFilterEdit(TComponent* AOwner, TdxDBTreeListColumn* Column) : TCustomdxFilterEdit(AOwner) {
+    column_ = Column;
+  }
+
+  bool IsValidChar(Char Key) override {
+    return TCustomdxFilterEdit::IsValidChar(Key) && ColumnAccepts(Key);
+  }
+
+ private:
+  bool ColumnAccepts(Char Key) {
+    // Control characters (0x7F: Ctrl+Backspace) are commands, not part of a value.
+    if (Key < 0x20 || Key == 0x7F) return true;
+    // A mask decides for each position itself; its literals need not be characters of the field.
+    if (IsMasked()) return true;
+    TdxDBTreeListColumn* column = column_;
+    if (!column || !column->GetBoundField()) return true;
+    return column->IsValidFieldChar(Key);
+  }
+
+  // The dialog owns the editor: the column may be gone before it.
+  TWeakComponent<TdxDBTreeListColumn> column_;
 };
 
 }  // namespace
@@ -56,7 +86,7 @@
 }
 
 TdxInplaceEdit* TdxDBTreeListColumn::NewFilterEdit(TComponent* Owner) {
-  return new TCustomdxFilterEdit(Owner);
+  return new TColumnFilterEdit(Owner, this);
 }
 
 void TdxDBTreeListColumn::GetFilterEditValue(TdxInplaceEdit* Editor, Variant& Value, String& Text) {
